The tests for whole-file reading say too little about how a read fails. A missing file and a directory are only checked to give no content, and no test passes a size limit or looks at the reported problem. A reader that cut a file off at its limit, or confused a missing file with one that is not fit to read, would go unnoticed.

Please cover the limit at its exact boundary, for whole text and for lines. Also cover the reported reason for missing, unreadable, oversized and non-regular files, and reading through links.

The present checks on a read that fails are thin. In the test with the missing file and the directory, both calls to ReadWholeFile use the defaults and look only at has_value(). That proves that no content comes back, but not why. The declaration of ReadWholeFile promises more: a size limit as its second parameter, and a FileProblem as its third that tells a refused file from one that is missing or withheld by the system.

That distinction matters to whoever calls the reader. A missing settings file is probably an ordinary first start, while a directory or an oversized file under the same name is a mistake that the user should hear about. If refused were wrong, a program could treat a bad path as an absent file and carry on. With the present lines, a reader that always left refused false would still pass the missing case and the directory case.

The contract I want to pin is written beside the declarations. The field refused is true when the file is there but is not regular, or is larger than the limit. Otherwise the file does not exist or the system refused it, and refused stays false. In every such case the message names the file and the reason. I keep the expectations to that and do not compare message wording, because only the naming of the file and the reason is promised.

Several places need the same three questions answered, so I want one helper, NotRead. It takes the path, the expected value of refused and an optional limit. It returns a ::testing::AssertionResult, so a failure says which of the three went wrong: the file was read, the flag is wrong, or the message does not name the file. For the name it searches for the last path component, not the full path, so a message that shortens the directory part still counts as naming the file.

A helper that uses EXPECT macros inside would be slightly shorter, but it would not work for the permission case. WithoutRoot may run its function in a child process, where checks are lost and only the returned bool survives. An AssertionResult converts to bool, so the same helper serves in the parent, where its text is printed, and in the child, where its verdict is returned. That is the main reason for choosing this form.

The limit needs a case at its boundary. Writing the lines "one" and "two" with WriteTextLinesAtomic gives "one\r\ntwo\r\n", which is 10 bytes. With a limit of 10 the file is not larger than the limit, so ReadWholeFile returns all of it. With a limit of 9 it must return nullopt with refused set to true, not the first 9 bytes. An implementation that compares with the wrong operator fails the first check, and one that truncates fails the second. Today neither mistake would be noticed, because these limits are never passed.

ReadTextLines takes the same limit and the same problem pointer, so it belongs in that test. At 10 it gives the two lines. At 9 it gives no lines, and the caller's FileProblem must have refused set and a message that is not empty. This catches a wrapper that forgets to pass on either argument, which would otherwise look fine as long as files are small and readable.

A file without read permission is the case most easily confused with a refused one. The file is there and is regular, but the system denies access, so by the contract refused is false. Mode 0000 has no effect on root, hence WithoutRoot. I also want the opposite result in the same test: after the mode becomes 0444, the same read must succeed without root rights. Without that step, a directory that the child cannot enter would produce the same failure, and the test would pass for the wrong reason.

The test with links and other nodes already builds most of what the remaining cases need. After the write through link2, the present check reads the real file by its own name. Reading through link2 as well shows that the reader follows a link to a link and does not take the link for something that is not a regular file. The link named dangling, before the write that creates its target, should count as a missing file: NotRead with refused false.

The loop over the directory sub and the FIFO checks that a write fails with an error text. The same two nodes are right for the reader, with refused true for both. The FIFO is the more interesting one, because an ordinary blocking open for reading waits until a writer appears, and there is none here. The declaration says that the file is opened without blocking, so the call should return at once. A regression would make the test hang, which is crude but hard to overlook.

The existing calls with default arguments stay as they are, since they also show that a caller may leave out the problem pointer. I leave errno out of the checks, although the declaration says it is kept, because looking at it after a helper has built strings would be fragile. The opening comment describes what the write tests cover, so it should mention the read side too. No program code has to change, and the new cases expect only what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks line splitting and atomic file replacement against a real file system. Each file test
  * works in its own temporary directory, so counting the directory's entries afterwards reveals a
  * temporary file left behind. The write tests cover success, a refused write that must keep the
- * old content, and targets that are links or not regular files.
+ * old content, and targets that are links or not regular files. The read tests cover the size
+ * limit and what is reported about a file that is not read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace bw {
 namespace {
+
+// Succeeds when path is not read and the reported problem fits: refused as given, and a message
+// that names the file. It returns its verdict instead of checking by itself, so that it also
+// works inside WithoutRoot, where only the result gets out.
+::testing::AssertionResult NotRead(const std::string& path, bool refused,
+                                   std::size_t limit = kDataFileLimit) {
+    FileProblem problem;
+    if (ReadWholeFile(path, limit, &problem).has_value()) {
+        return ::testing::AssertionFailure() << path << " was read";
+    }
+    if (problem.refused != refused) {
+        return ::testing::AssertionFailure() << path << " has refused = " << problem.refused;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (problem.message.find(name) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "message does not name " << name << ": " << problem.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextFile, SplitLinesOnEveryLineEnd) {
     using V = std::vector<std::string>;
@@ -44,6 +65,9 @@
     // A directory can be opened for reading on POSIX systems, so it needs a case of its own beside
     // the missing file.
     EXPECT_FALSE(ReadWholeFile(dir.string()).has_value());
+    // The reported problem tells the two apart: only the directory is there and refused.
+    EXPECT_TRUE(NotRead((dir / "missing").string(), /*refused=*/false));
+    EXPECT_TRUE(NotRead(dir.string(), /*refused=*/true));
     fs::remove_all(dir);
 }
 
@@ -66,6 +90,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(TextFile, ReadTakesAFileUpToTheLimit) {
+    using V = std::vector<std::string>;
+    test::TempDir dir;
+    const std::string path = dir.file("x.txt");
+    ASSERT_TRUE(WriteTextLinesAtomic(path, {"one", "two"}));
+    // With CR LF after each line the file has 10 bytes: a limit of 10 takes it whole, and a limit
+    // of 9 refuses it instead of handing out its first 9 bytes.
+    EXPECT_EQ(ReadWholeFile(path, 10).value_or("not read"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(NotRead(path, /*refused=*/true, 9));
+    // Reading as lines keeps to the same limit and passes the reason on.
+    EXPECT_EQ(ReadTextLines(path, 10).value_or(V{}), (V{"one", "two"}));
+    FileProblem problem;
+    EXPECT_FALSE(ReadTextLines(path, 9, &problem).has_value());
+    EXPECT_TRUE(problem.refused);
+    EXPECT_FALSE(problem.message.empty());
+}
+
+TEST(TextFile, MissingPermissionIsNotARefusedFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("x.txt");
+    ASSERT_TRUE(WriteFileAtomic(path, "text"));
+    // The file itself is one to read; it is the system that denies access to it.
+    ::chmod(path.c_str(), 0000);
+    EXPECT_TRUE(test::WithoutRoot(
+        [&] { return static_cast<bool>(NotRead(path, /*refused=*/false)); }));
+    // With the permission back the same read works, so nothing but the mode was in the way.
+    ::chmod(path.c_str(), 0444);
+    EXPECT_TRUE(test::WithoutRoot([&] { return ReadWholeFile(path).has_value(); }));
+}
+
 TEST(TextFile, AtomicWriteGoesThroughLinksKeepsModeAndRefusesOtherNodes) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bw_tfn_" + std::to_string(::getpid()));
@@ -83,11 +137,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link2"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadWholeFile(file).value(), "new");
+    // Reading follows the links too.
+    EXPECT_EQ(ReadWholeFile((dir / "link2").string()).value_or("not read"), "new");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A link to a file that does not exist yet creates that file.
     fs::create_symlink("sub/later.txt", dir / "dangling");
+    // Until then, a read through the link reports a missing file, not a refused one.
+    EXPECT_TRUE(NotRead((dir / "dangling").string(), /*refused=*/false));
     ASSERT_TRUE(WriteFileAtomic((dir / "dangling").string(), "x"));
     EXPECT_EQ(ReadWholeFile((dir / "sub" / "later.txt").string()).value(), "x");
 
@@ -98,6 +156,8 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(node.string(), "x", &error)) << node;
         EXPECT_FALSE(error.empty());
+        // Reading refuses both as well, and must not wait for a writer on the FIFO.
+        EXPECT_TRUE(NotRead(node.string(), /*refused=*/true));
     }
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
